The settings of a UART are coded by hand in `EmitUartTail`, `EmitUARTInit` and `UartBlock::Emit`. The `CR2` interrupt and speed bits, stop bit, ninth-bit lines and wait loops stand in all three, and `EmitUARTInit` also repeats the parity and data bit coding, with a comment asking maintainers to keep the copies in step. A correction made in one place can therefore miss the others. Give this coding a single home that the three emitters share. The generated source must stay as it is, except that `UartBlock` should limit its `UARTBD` value to one byte, as the other two do.

Three functions generate UART code here, and each one works out the same register values for itself. `EmitUartTail` serves a UART with a given register prefix, `EmitUARTInit` serves a row of numbered channels, and `UartBlock::Emit` serves the settings held in the block. The value or-ed into `CR2` starts at 0x0C or 0x8C, gains 0x40 for Tx, 0x20 for Rx and 0x01 for double speed, and that sequence is written out three times.

The comment in `EmitUARTInit` above `cr1` names the weakness directly: it says that the coding is the same as in `UartFrameBits` and that a change to one must be made in the other. Nothing enforces that. If somebody corrects the nine-bit value in `UartFrameBits`, the parts that use `UartBlock` get the correction while the multi-channel parts keep the old value, and both still generate source that looks plausible.

The shortest route would be to let `UartBlock::Emit` call `EmitUartTail`. That doesn't work as it stands, because `EmitUartTail` asks for interrupt routines 9 and 10, whereas `UartBlock::Emit` receives its vectors from the caller. `EmitUARTInit` can't call it either, since every channel would then declare and fill the single-UART access functions. So I split the shared work into smaller steps and let each emitter combine the ones it needs.

I can't add a parameter to the public functions, and I don't want to. `EmitUartTail` is called from the single-UART init code with a prefix and a blank-line choice, and several parts call `EmitUARTInit` with two USI channels. Their signatures stay, and the new helpers live in an unnamed namespace just ahead of `EmitUartTail`.

The real difference between the UARTs lies in their register names. A single UART uses a prefix such as `UART` with the status ending `ST`. A numbered channel uses `UART2` with `ST`, or `USI0` with `ST1`. I put the start of the name and the status ending into one small struct, so the register lines no longer care whether a number is part of the name. The "activate" comment fits this too, because "activate UART" and "activate USI0" are both that word followed by the start of the name.

The existing `UartTail` already holds what the later register lines need: two interrupt flags, double speed, stop bits, data bits and the baud value. I use it as the common input instead of inventing a second settings type. Four of its members are plain `int`, so I fill it by member name where I build it from a channel or from the block. Swapping stop bits and data bits by position would compile without a word.

Take a channel 0 on a USI with even parity, 8 data bits, 1 stop bit, the Rx interrupt on, normal speed, synchronous mode and baud value 103. The present lines give `USI0CR1 = 0x66;`, `USI0CR2 |= 0xAC;`, `USI0CR3 = 0x00;` and `USI0BD = 0x67;`. Under the new lines `UartFrameBits` gives 0x26, the synchronous bit 0x40 makes it 0x66, and the control bits are 0x8C | 0x20 = 0xAC. The other two values come out the same as well.

The synchronous bit stays outside `UartFrameBits`. Other code already joins 0x40 to the result of that function, so I follow the same pattern in `EmitUARTInit`. The bit counts only on a USI channel; on a plain UART channel it is ignored both in the register and in the heading, which still says "ASync.". I compute that condition once so that the heading and the register can't disagree.

The interrupt enables need some care. `EmitUARTInit` collects the bits in a map, because several channels may share a register, while the two single-UART emitters gather them in an `int` and always write `IE1`. A map with one possible key covers the single case. With Rx and Tx both on, it holds 0x08 | 0x10 under `IE1`, and the line is `IE1 |= 0x18;` as before. With neither on, the map is empty and no line appears. The routines are still requested Rx first and then Tx, ahead of the enable line.

The access functions are where order could slip. `UartBlock::Emit` now writes the whole of `UART_read()` first and then `UART_write()`, whereas `EmitUartTail` writes the opening of `UART_read()`, then the write lines, then the rest of the read. Each header has its own block in the generated source, and in both versions the first line goes to the read function. The order inside each block is equal too, so sharing the interleaved version changes nothing in the result.

The blank line in the read function is a second trap. `EmitUartTail` passes either an empty statement or no statement, depending on `blankStatement`, and the emitters treat these two differently. `UartBlock::Emit` passes `nullptr`, so it has to ask for false here. `EmitUARTInit` passes an empty string and keeps doing so on its own, because its access functions take a channel number and wrap the lines in `if` blocks. It shares only the wait, read and write lines, with a tab in front.

One result can differ, and I want it stated openly. `UartBlock::Emit` prints `uartBaudCode` unmasked, while the other two emitters mask the value with 0xFF. Sharing the line brings the mask to the block as well. A code of 103 still prints as 0x67, but a code of 300 would print as 0x2C instead of 0x12C. The register line is formatted as two hex digits and the speed search probably never leaves that range, so I consider the mask the right common rule.

The parity letter goes the same way. `EmitUARTInit` has a local table and `UartBlock::Emit` has its own conditional, and both give N for anything other than 1 and 2, which is exactly what `UartParityLetter` returns. The heading text after the prefix, such as "9615bps N 8 1", is then built in one place, including the cut to whole bits per second.

A test should compare complete generated text before and after, not just register values. I would cover a single UART with each interrupt combination, both values of `blankStatement`, nine data bits for the commented-out lines, and a channel row with a gap, for example USI0 and UART2 in use with channel 1 unused. That last case pins the numbering, the `ST1` against `ST` naming and the shared enable register. For `UartBlock`, vectors other than 9 and 10 should be passed, so that a fixed number creeping in from the tail would show up.

@@ -6,6 +6,9 @@
  * (Read) or the grid (Store). BestFit then turns the wanted speed into a register code, Show puts
  * the reachable speed back into the grid, and Emit prints the code. BestFit must therefore come
  * before Show and Emit whenever the speed or fx has changed.
+ *
+ * EmitUartTail, EmitUARTInit and UartBlock::Emit take their register values and their wait, read
+ * and write lines from the helpers in the unnamed namespace ahead of EmitUartTail.
  */
 #include "devices/blocks/serial/SerialBlocks.h"
 
@@ -27,6 +30,8 @@
 namespace {
 // Both Store methods recognise the item made by AddUseProperty by this caption.
 const char* const kOn = "Use or not";
+// The function that all UART emitters fill.
+const char* const kUartInit = "void UART_init()";
 }  // namespace
 
 // Builds the CR1 value from parity (1 even, 2 odd, otherwise none) and the data bit count. Even
@@ -46,41 +51,91 @@
 
 char UartParityLetter(int parity) { return parity == 1 ? 'E' : parity == 2 ? 'O' : 'N'; }
 
-// Appends to "void UART_init()" without opening it or writing CR1, so the caller has to do both
-// beforehand. The prefix is the start of the register names: "UART" leads to UARTCR2, UARTBD and
-// so on.
-void EmitUartTail(CDev_Parent& dev, const UartTail& u, std::string_view prefix, bool blankStatement) {
-  const std::string r(prefix);
-  const FuncHeader h("void UART_init()");
-  // With neither interrupt the value is 0x0C. Rx alone gives 0xAC, Tx alone 0xCC, both 0xEC, and
-  // double speed adds 0x01. It is emitted with |= so that bits already set in the register
-  // survive.
-  int cr2 = (u.rxInterrupt || u.txInterrupt) ? 0x8C : 0x0C;
-  if (u.txInterrupt) cr2 |= 0x40;
-  if (u.rxInterrupt) cr2 |= 0x20;
-  if (u.doubleSpeed) cr2 |= 0x01;
-  AddCodeLine("interrupt, speed", h, Fmt("%sCR2 |= 0x%02X;", r.c_str(), cr2));
-  AddCodeLine("stop bit", h, Fmt("%sCR3 = 0x%02X;", r.c_str(), u.stopBits == 2 ? 0x04 : 0x00));
+namespace {
+// How the registers of one UART are named: "UART" with "ST" gives UARTCR2, UARTBD and UARTST.
+struct UartRegisterNames {
+  std::string base;
+  const char* status;
+};
+
+// The status register is named differently in the two families: USI0ST1 against UART2ST.
+UartRegisterNames UartChannelRegisters(int n, bool usi) {
+  return {Fmt("%s%d", usi ? "USI" : "UART", n), usi ? "ST1" : "ST"};
+}
+
+// The end of the heading comment. The speed is cut to whole bits per second, so 9615.38 is shown
+// as 9615.
+std::string UartFormatText(double baud, int parity, const UartTail& u) {
+  return Fmt("%dbps %c %d %d", static_cast<int>(baud), UartParityLetter(parity), u.dataBits, u.stopBits);
+}
+
+// With neither interrupt the value is 0x0C. Rx alone gives 0xAC, Tx alone 0xCC, both 0xEC, and
+// double speed adds 0x01.
+int UartControlBits(const UartTail& u) {
+  int v = (u.rxInterrupt || u.txInterrupt) ? 0x8C : 0x0C;
+  if (u.txInterrupt) v |= 0x40;
+  if (u.rxInterrupt) v |= 0x20;
+  if (u.doubleSpeed) v |= 0x01;
+  return v;
+}
+
+// The register lines after CR1. CR2 is written with |= so that bits already set in it survive.
+void EmitUartControlLines(FuncHeader h, const UartRegisterNames& regs, const UartTail& u) {
+  const char* r = regs.base.c_str();
+  AddCodeLine("interrupt, speed", h, Fmt("%sCR2 |= 0x%02X;", r, UartControlBits(u)));
+  AddCodeLine("stop bit", h, Fmt("%sCR3 = 0x%02X;", r, u.stopBits == 2 ? 0x04 : 0x00));
   // The ninth bit lines go into the generated source commented out, for the user to enable.
   if (u.dataBits == 9) {
-    AddCodeLine("enable line when you want to set Tx 9th bit", h, Fmt("//%sCR3 |= 0x02;", r.c_str()));
-    AddCodeLine("enable line when you want to set Rx 9th bit", h, Fmt("//%sCR3 |= 0x01;", r.c_str()));
-  }
-  AddCodeLine("baud rate", h, Fmt("%sBD = 0x%02X;", r.c_str(), u.baudValue & 0xFF));
-  // The enable bits are gathered first so that both interrupts share one line: Rx and Tx together
-  // give IE1 |= 0x18. The routine numbers 9 and 10 are fixed here, while UartBlock::Emit takes
-  // them from its caller.
-  int ie = 0;
-  if (u.rxInterrupt) {
-    dev.EmitInterruptRoutine(9);
-    ie |= 0x08;
-  }
-  if (u.txInterrupt) {
-    dev.EmitInterruptRoutine(10);
-    ie |= 0x10;
-  }
-  if (ie) AddCodeLine("enable UART interrupt", h, Fmt("IE1 |= 0x%02X;", ie));
-
+    AddCodeLine("enable line when you want to set Tx 9th bit", h, Fmt("//%sCR3 |= 0x02;", r));
+    AddCodeLine("enable line when you want to set Rx 9th bit", h, Fmt("//%sCR3 |= 0x01;", r));
+  }
+  AddCodeLine("baud rate", h, Fmt("%sBD = 0x%02X;", r, u.baudValue & 0xFF));
+}
+
+// All register lines of one UART. The plain assignment to CR2 has to stand before the |= for the
+// same register: with both interrupts and normal speed it ends as 0x02 | 0xEC = 0xEE.
+void EmitUartRegisterLines(FuncHeader h, const UartRegisterNames& regs, const char* frameComment, int frameBits,
+                           const UartTail& u) {
+  const char* r = regs.base.c_str();
+  AddCodeLine(Fmt("activate %s", r), h, Fmt("%sCR2 = 0x02;", r));
+  AddCodeLine(frameComment, h, Fmt("%sCR1 = 0x%02X;", r, frameBits));
+  EmitUartControlLines(h, regs, u);
+}
+
+// Bits per enable register; "IE" sorts before "IE1", the order the lines stand in.
+using UartEnableBits = std::map<std::string, int>;
+
+void CollectUartEnable(CDev_Parent& dev, UartEnableBits& bits, const IrqEnable& irq) {
+  bits[irq.reg] |= irq.bit;
+  dev.EmitInterruptRoutine(irq.vector);
+}
+
+void EmitUartEnables(FuncHeader h, const UartEnableBits& bits) {
+  for (const auto& [reg, b] : bits) AddCodeLine("enable UART interrupt", h, Fmt("%s |= 0x%02X;", reg.c_str(), b & 0xFF));
+}
+
+// A single UART has fixed enable bits in IE1; Rx and Tx together give one line, IE1 |= 0x18.
+void EmitSingleUartEnables(CDev_Parent& dev, FuncHeader h, const UartTail& u, int rxVector, int txVector) {
+  UartEnableBits bits;
+  if (u.rxInterrupt) CollectUartEnable(dev, bits, {"IE1", 0x08, rxVector});
+  if (u.txInterrupt) CollectUartEnable(dev, bits, {"IE1", 0x10, txVector});
+  EmitUartEnables(h, bits);
+}
+
+// The generated write waits before it stores the byte, and the generated read waits before it
+// fetches one. Each loop holds its caller until the status bit is set.
+void EmitUartWriteLines(FuncHeader h, const UartRegisterNames& regs, const char* indent) {
+  AddCodeLine("wait", h, Fmt("%swhile(!(%s%s & 0x80));", indent, regs.base.c_str(), regs.status));
+  AddCodeLine("write", h, Fmt("%s%sDR = dat;", indent, regs.base.c_str()));
+}
+
+void EmitUartReadLines(FuncHeader h, const UartRegisterNames& regs, const char* indent) {
+  AddCodeLine("wait", h, Fmt("%swhile(!(%s%s & 0x20));", indent, regs.base.c_str(), regs.status));
+  AddCodeLine("read", h, Fmt("%sdat = %sDR;", indent, regs.base.c_str()));
+}
+
+// The two access functions of a single UART.
+void EmitSingleUartAccess(const UartRegisterNames& regs, bool blankStatement) {
   const FuncHeader write("void UART_write(unsigned char dat)");
   const FuncHeader read("unsigned char UART_read()");
   DeclareFunction(write.text(), "write UART");
@@ -89,13 +144,22 @@
   // An empty statement and no statement are different arguments to AddCodeLine, and blankStatement
   // picks between them.
   AddCodeLine(nullptr, read, blankStatement ? OptText("") : OptText());
-  // The generated write waits before it stores the byte, and the generated read waits before it
-  // fetches one. Each loop holds its caller until the status bit is set.
-  AddCodeLine("wait", write, Fmt("while(!(%sST & 0x80));", r.c_str()));
-  AddCodeLine("write", write, Fmt("%sDR = dat;", r.c_str()));
-  AddCodeLine("wait", read, Fmt("while(!(%sST & 0x20));", r.c_str()));
-  AddCodeLine("read", read, Fmt("dat = %sDR;", r.c_str()));
+  EmitUartWriteLines(write, regs, "");
+  EmitUartReadLines(read, regs, "");
   AddCodeLine(nullptr, read, "return\tdat;");
+}
+}  // namespace
+
+// Appends to "void UART_init()" without opening it or writing CR1, so the caller has to do both
+// beforehand. The prefix is the start of the register names: "UART" leads to UARTCR2, UARTBD and
+// so on.
+void EmitUartTail(CDev_Parent& dev, const UartTail& u, std::string_view prefix, bool blankStatement) {
+  const FuncHeader h(kUartInit);
+  const UartRegisterNames regs{std::string(prefix), "ST"};
+  EmitUartControlLines(h, regs, u);
+  // The routine numbers 9 and 10 are fixed here, while UartBlock::Emit takes them from its caller.
+  EmitSingleUartEnables(dev, h, u, 9, 10);
+  EmitSingleUartAccess(regs, blankStatement);
 }
 
 void EmitUartTail(CDev_Parent& dev, const UartTail& u) { EmitUartTail(dev, u, "UART", true); }
@@ -158,68 +222,40 @@
   bool any = false;
   for (const UartChannel& c : channels) any = any || c.use;
   if (!any) return;
-  const char* h = "void UART_init()";
+  const char* h = kUartInit;
   OpenInitFunction(FuncHeader(h), "initialize UART interface");
-  // Bits per enable register; "IE" sorts before "IE1", the order the lines stand in.
-  std::map<std::string, int> bits;
+  UartEnableBits bits;
   bool first = true;
   for (size_t i = 0; i < channels.size(); ++i) {
     const UartChannel& c = channels[i];
     if (!c.use) continue;
     int n = static_cast<int>(i);
-    bool usi = n < usiChannels;
-    const char* prefix = usi ? "USI" : "UART";
+    const bool usi = n < usiChannels;
+    // The synchronous setting counts on USI channels alone; elsewhere it is ignored, in the heading
+    // and in CR1. Even parity with 8 bits becomes 0x66 when synchronous.
+    const bool sync = usi && c.sync;
+    const UartTail tail{.rxInterrupt = c.rxInterrupt, .txInterrupt = c.txInterrupt, .doubleSpeed = c.doubleSpeed,
+                        .stopBits = c.stopBits, .dataBits = c.dataBits, .baudValue = c.baudValue};
     if (!first) AddCodeLine(nullptr, FuncHeader(h), nullptr);
     first = false;
-    static const char kParity[] = {'N', 'E', 'O'};
-    char parity = (c.parity >= 0 && c.parity <= 2) ? kParity[c.parity] : 'N';
-    // The speed is cut to whole bits per second for this comment, so 9615.38 is shown as 9615.
-    AddCodeLine(Fmt("UART%d : %s %dbps %c %d %d", n, usi && c.sync ? "Sync." : "ASync.", static_cast<int>(c.baud),
-                   parity, c.dataBits, c.stopBits), FuncHeader(h), nullptr);
+    AddCodeLine(Fmt("UART%d : %s %s", n, sync ? "Sync." : "ASync.", UartFormatText(c.baud, c.parity, tail).c_str()),
+                FuncHeader(h), nullptr);
     dev.RequirePinFunction(Fmt("RxD%d", n), Fmt("UART%d", n));
     dev.RequirePinFunction(Fmt("TxD%d", n), Fmt("UART%d", n));
-    AddCodeLine(Fmt("activate %s%d", prefix, n), FuncHeader(h), Fmt("%s%dCR2 = 0x02;", prefix, n));
-    // The same coding as UartFrameBits; a change to one must be made in the other.
-    int cr1 = c.parity == 1 ? 0x20 : c.parity == 2 ? 0x30 : 0x00;
-    switch (c.dataBits) {
-      case 6: cr1 |= 0x02; break;
-      case 7: cr1 |= 0x04; break;
-      case 8: cr1 |= 0x06; break;
-      case 9: cr1 |= 0x0E; break;
-      default: break;
-    }
-    // The synchronous setting counts on USI channels alone; elsewhere it is ignored, here and in
-    // the comment line above. Even parity with 8 bits becomes 0x66 when synchronous.
-    if (usi && c.sync) cr1 |= 0x40;
-    AddCodeLine(usi ? "Async/Sync, bit count, parity" : "bit count, parity", FuncHeader(h), Fmt("%s%dCR1 = 0x%02X;", prefix, n, cr1));
-    int cr2 = (c.rxInterrupt || c.txInterrupt) ? 0x8C : 0x0C;
-    if (c.txInterrupt) cr2 |= 0x40;
-    if (c.rxInterrupt) cr2 |= 0x20;
-    if (c.doubleSpeed != 0) cr2 |= 0x01;
-    AddCodeLine("interrupt, speed", FuncHeader(h), Fmt("%s%dCR2 |= 0x%02X;", prefix, n, cr2));
-    AddCodeLine("stop bit", FuncHeader(h), Fmt("%s%dCR3 = 0x%02X;", prefix, n, c.stopBits == 2 ? 0x04 : 0x00));
-    if (c.dataBits == 9) {
-      AddCodeLine("enable line when you want to set Tx 9th bit", FuncHeader(h), Fmt("//%s%dCR3 |= 0x02;", prefix, n));
-      AddCodeLine("enable line when you want to set Rx 9th bit", FuncHeader(h), Fmt("//%s%dCR3 |= 0x01;", prefix, n));
-    }
-    AddCodeLine("baud rate", FuncHeader(h), Fmt("%s%dBD = 0x%02X;", prefix, n, c.baudValue & 0xFF));
+    EmitUartRegisterLines(FuncHeader(h), UartChannelRegisters(n, usi),
+                          usi ? "Async/Sync, bit count, parity" : "bit count, parity",
+                          (sync ? 0x40 : 0x00) | UartFrameBits(c.parity, c.dataBits), tail);
     // The routine is emitted at once, but the enable bit is collected, because several channels
     // may share a register. Bits 0x08 and 0x10 of one register end up as a single |= 0x18. A
     // channel beyond the end of the table gets neither.
-    if (c.rxInterrupt && i < rx.size()) {
-      bits[rx[i].reg] |= rx[i].bit;
-      dev.EmitInterruptRoutine(rx[i].vector);
-    }
-    if (c.txInterrupt && i < tx.size()) {
-      bits[tx[i].reg] |= tx[i].bit;
-      dev.EmitInterruptRoutine(tx[i].vector);
-    }
+    if (c.rxInterrupt && i < rx.size()) CollectUartEnable(dev, bits, rx[i]);
+    if (c.txInterrupt && i < tx.size()) CollectUartEnable(dev, bits, tx[i]);
   }
   // Comes after the channel loop so that the interrupts are enabled once the registers of all used
   // channels are set.
   if (!bits.empty()) {
     AddCodeLine(nullptr, FuncHeader(h), nullptr);
-    for (const auto& [reg, b] : bits) AddCodeLine("enable UART interrupt", FuncHeader(h), Fmt("%s |= 0x%02X;", reg.c_str(), b & 0xFF));
+    EmitUartEnables(FuncHeader(h), bits);
   }
 
   const char* wr = "void UART_write(unsigned char ch, unsigned char dat)";
@@ -233,17 +269,12 @@
   for (size_t i = 0; i < channels.size(); ++i) {
     if (!channels[i].use) continue;
     int n = static_cast<int>(i);
-    bool usi = n < usiChannels;
-    const char* prefix = usi ? "USI" : "UART";
-    // The status register is named differently in the two families: USI0ST1 against UART2ST.
-    const char* status = usi ? "ST1" : "ST";
+    const UartRegisterNames regs = UartChannelRegisters(n, n < usiChannels);
     AddCodeLine(Fmt("UART%d", n), FuncHeader(wr), Fmt("if (ch == (unsigned char)%d) {", n));
-    AddCodeLine("wait", FuncHeader(wr), Fmt("\twhile(!(%s%d%s & 0x80));", prefix, n, status));
-    AddCodeLine("write", FuncHeader(wr), Fmt("\t%s%dDR = dat;", prefix, n));
+    EmitUartWriteLines(FuncHeader(wr), regs, "\t");
     AddCodeLine(nullptr, FuncHeader(wr), "}");
     AddCodeLine(Fmt("UART%d", n), FuncHeader(rd), Fmt("if (ch == (unsigned char)%d) {", n));
-    AddCodeLine("wait", FuncHeader(rd), Fmt("\twhile(!(%s%d%s & 0x20));", prefix, n, status));
-    AddCodeLine("read", FuncHeader(rd), Fmt("\tdat = %s%dDR;", prefix, n));
+    EmitUartReadLines(FuncHeader(rd), regs, "\t");
     AddCodeLine(nullptr, FuncHeader(rd), "}");
   }
   // Added after the loop so that the one return stands behind all the channel blocks.
@@ -465,53 +496,20 @@
 
 void UartBlock::Emit(CDev_Parent& dev, int rxVector, int txVector) const {
   if (!uartUse) return;
-  const FuncHeader h("void UART_init()");
+  const FuncHeader h(kUartInit);
+  const UartRegisterNames regs{"UART", "ST"};
+  // The baud code and the double speed flag both come from the last BestFit and belong together;
+  // one without the other would halve or double the rate.
+  const UartTail tail{.rxInterrupt = uartRxInterrupt, .txInterrupt = uartTxInterrupt, .doubleSpeed = uartDoubleSpeed,
+                      .stopBits = uartStopBits, .dataBits = uartDataBits, .baudValue = uartBaudCode};
   OpenInitFunction(h, "initialize UART interface");
-  char parity = uartParity == 1 ? 'E' : uartParity == 2 ? 'O' : 'N';
-  AddCodeLine(Fmt("UART : %dbps %c %d %d", static_cast<int>(uartBaud), parity, uartDataBits, uartStopBits), h,
-              nullptr);
+  AddCodeLine(Fmt("UART : %s", UartFormatText(uartBaud, uartParity, tail).c_str()), h, nullptr);
   dev.RequirePinFunction("RxD", "UART");
   dev.RequirePinFunction("TxD", "UART");
-  // Has to come before the |= line for the same register, which adds to this 0x02: with both
-  // interrupts and normal speed the register ends as 0x02 | 0xEC = 0xEE.
-  AddCodeLine("activate UART", h, "UARTCR2 = 0x02;");
-  AddCodeLine("bit count, parity", h, Fmt("UARTCR1 = 0x%02X;", UartFrameBits(uartParity, uartDataBits)));
-  int cr2 = (uartRxInterrupt || uartTxInterrupt) ? 0x8C : 0x0C;
-  if (uartTxInterrupt) cr2 |= 0x40;
-  if (uartRxInterrupt) cr2 |= 0x20;
-  if (uartDoubleSpeed != 0) cr2 |= 0x01;
-  AddCodeLine("interrupt, speed", h, Fmt("UARTCR2 |= 0x%02X;", cr2));
-  AddCodeLine("stop bit", h, Fmt("UARTCR3 = 0x%02X;", uartStopBits == 2 ? 0x04 : 0x00));
-  if (uartDataBits == 9) {
-    AddCodeLine("enable line when you want to set Tx 9th bit", h, "//UARTCR3 |= 0x02;");
-    AddCodeLine("enable line when you want to set Rx 9th bit", h, "//UARTCR3 |= 0x01;");
-  }
-  // Both this code and the double speed bit above come from the last BestFit and belong together;
-  // one without the other would halve or double the rate.
-  AddCodeLine("baud rate", h, Fmt("UARTBD = 0x%02X;", uartBaudCode));
-  // The caller supplies the vectors, but the enable bits are fixed: 0x08 for Rx and 0x10 for Tx in
-  // IE1, joined into one line.
-  int ie = 0;
-  if (uartRxInterrupt) {
-    dev.EmitInterruptRoutine(rxVector);
-    ie |= 0x08;
-  }
-  if (uartTxInterrupt) {
-    dev.EmitInterruptRoutine(txVector);
-    ie |= 0x10;
-  }
-  if (ie) AddCodeLine("enable UART interrupt", h, Fmt("IE1 |= 0x%02X;", ie));
-  DeclareFunction("void UART_write(unsigned char dat)", "write UART");
-  DeclareFunction("unsigned char UART_read()", "read UART");
-  const FuncHeader rd("unsigned char UART_read()");
-  AddCodeLine(nullptr, rd, "unsigned char dat;");
-  AddCodeLine(nullptr, rd, nullptr);
-  AddCodeLine("wait", rd, "while(!(UARTST & 0x20));");
-  AddCodeLine("read", rd, "dat = UARTDR;");
-  AddCodeLine(nullptr, rd, "return\tdat;");
-  const FuncHeader wr("void UART_write(unsigned char dat)");
-  AddCodeLine("wait", wr, "while(!(UARTST & 0x80));");
-  AddCodeLine("write", wr, "UARTDR = dat;");
+  EmitUartRegisterLines(h, regs, "bit count, parity", UartFrameBits(uartParity, uartDataBits), tail);
+  // The caller supplies the vectors, but the enable bits are fixed.
+  EmitSingleUartEnables(dev, h, tail, rxVector, txVector);
+  EmitSingleUartAccess(regs, false);
 }
 
 }  // namespace common
